The payables enquiry tests say that sorting by due date is chronological and not by text, but the check passes even if the double click moves no row. The rows are already in date order, and all five dates fall in one month, where text order and date order agree. The supplier print has a similar gap: the two titles behind its 300,00 subtotal are neighbours by date anyway. These tests should fail when the date sort does nothing or compares text, and when the supplier print does not bring a supplier's titles together. Existing checks must stay.

The weak point is the sort check in the test of the grid rows. It presses the header of column 6, expects `p_eData` to be set, double clicks, and then compares two cells: row 1 must show 01/12/2026 and row 5 must show 20/12/2026. Its comment promises an order that is "chronological, not by text". The check cannot prove either half of that promise.

The first half fails because of the starting order. Just before the sort, the test compares row 3 of the untouched listing and finds 10/12/2026 there, which is exactly its place among the five dates 01, 05, 10, 15 and 20 December. The search already returns the titles by due date. If `StringGridDblClick` did nothing at all for this column, both cells would still hold the expected dates.

The second half fails because of the data. Every date in that listing ends in /12/2026, so comparing the strings gives the same order as comparing the dates. A sort that treated column 6 as plain text would place 01/12/2026 first and 20/12/2026 last, just as a correct sort does. The `p_eData` check shows that the column is recognised as a date column, but not that the flag affects the result.

The fixture already holds the title that is needed. Number 000000009 is due on 05/01/2027 and exists to show that the period filter leaves it out. If a test extends the period to 31/01/2027, this title joins the listing. As text, 05/01/2027 comes right after 01/12/2026 and before 05/12/2026, so it would land in the second row. As a date, it belongs in the sixth and last row. One title therefore separates the two kinds of sort, and no other total or listing has to change, which a new title due in December would force.

The date sort also has to start from rows that are out of date order. Sorting by column 2, the supplier name, does this through the window's own handlers. It puts the two titles of 99888777000100 first, then the three of 11222333000181, then the one of the unregistered supplier. I compare column 1 after this step, since the CNPJ has to travel with the name. That gives 99888777000100 twice, 11222333000181 three times and 55555555000191 once, so the title due on 1 December sits at the bottom when the date sort begins.

With that start, a double click on column 6 that does nothing leaves 01/12/2026 in row 6, and the comparison fails. A text sort gives 01/12/2026, 05/01/2027, 05/12/2026 and so on, and fails as well. Only the chronological order 01, 05, 10, 15 and 20 December followed by 05/01/2027 passes. I also compare the note and installment of each row after the sort, because a sort that moved the dates without the rest of their rows would otherwise go unnoticed.

I considered putting this into the existing test by pressing column 6 a second time after the supplier sort. I prefer not to, because a second double click on the same column might be meant to reverse the order, and nothing in the current checks settles that. In a separate test each header is used once. The existing sequence, date first and supplier second, stays as it is, since it also covers a supplier sort that follows a date sort. Its comment has to change, though, because that step can only show that rows already in order stay in order. I extend it to the whole date column, so a sort that shuffled rows 2 to 4 would be caught too.

The supplier print has the same kind of gap. The comment on the present test explains its figures: the subtotal 300,00 is made of 100 and 200 from one supplier, and the 10 of the unregistered supplier brings the total to 310,00. Only open titles are printed there. By due date the 10 comes on 1 December, the 100 on the 5th and the 200 on the 20th, so the supplier's two titles are neighbours already. A print that grouped consecutive rows without ordering them by supplier would still give 300,00.

Printing all titles in the same order removes that coincidence. The titles due on the 10th and the 15th belong to another supplier and fall between the 5th and the 20th. In date order the group would break, and the supplier would get one subtotal of 100,00 and another of 200,00, with no 300,00 anywhere. Ordered by supplier, the two titles meet again and the subtotal is 300,00. The grand total is then 5 titles and 460,00, the figure the fixture's first comment gives.

I make this a test of its own, because the present one goes on to remove the 4F template and check the messages, and that part should stay tied to the open titles. The new test also checks that the queued answer was used, so a preview that never opens is reported as that and not only as missing text. I leave the other supplier's subtotal out, since its titles lie in two stores and I would first have to check how the template treats stores.

Reading a whole column needs a small helper in the fixture, next to `listados`. It skips a row with an empty first cell, so that both helpers agree on what counts as a listed row, and it trims the cells because they start with a blank.

Two fixture comments have to follow. The one above title 000000009 says that this title must not appear in a listing, which stops being true once a test extends the period, so it has to separate that title from the receivable, which must stay out of listings regardless of the period. The comment on the five December titles should also record that the supplier's two titles lie apart by date, so that nobody later moves a date and quietly weakens the print test again. The program itself needs no change for any of this.

@@ -25,7 +25,9 @@
         Consultas::SetUp();
         const QString energia = QStringLiteral("11222333000181"), agua = QStringLiteral("99888777000100");
         // Five payables fall due in December 2026, inserted out of date order, and add up to
-        // 460,00. The comparisons below rely on these figures.
+        // 460,00. The comparisons below rely on these figures. The print by supplier also relies on
+        // the dates: the two titles of energia, due on the 5th and the 20th, have those of agua, due
+        // on the 10th and the 15th, between them.
         titulo({.cnpj = energia, .nota = "000000001", .vencto = "261205", .valor = "100"});
         // Still open and of origin A, the only title that filter type 3 must list.
         titulo({.cnpj = energia,
@@ -65,9 +67,10 @@
                 .vencto = "261201",
                 .valor = "10",
                 .condicao = 0});
-        // This title and the next must not appear in a listing: one is due in January 2027, the
-        // other is a receivable due within the period.
+        // Due after the period set below, so this title must stay out of a listing unless a test
+        // extends the period to January 2027, as the one of the date sort does.
         titulo({.cnpj = energia, .nota = "000000009", .vencto = "270105", .valor = "999"});
+        // A receivable due within the period, which must not appear in any listing.
         titulo({.tipo = "R", .cnpj = energia, .nota = "000000008", .vencto = "261206", .valor = "77", .origem = "T"});
         w = new TfrmConsultaContasPagar(raiz(), meios());
         testsupport::mostra(*w);
@@ -99,6 +102,16 @@
         for (int i = 1; i < w->StringGrid->RowCount(); ++i)
             if (!w->StringGrid->Cells(0, i).isEmpty())
                 r << w->StringGrid->Cells(3, i).trimmed() + u'/' + w->StringGrid->Cells(5, i).trimmed();
+        return r;
+    }
+    // The cells of one column from the first listed row to the last, without their leading blank.
+    // Rows with an empty first cell are skipped, as in listados.
+    QStringList coluna(int col) const
+    {
+        QStringList r;
+        for (int i = 1; i < w->StringGrid->RowCount(); ++i)
+            if (!w->StringGrid->Cells(0, i).isEmpty())
+                r << w->StringGrid->Cells(col, i).trimmed();
         return r;
     }
     TfrmConsultaContasPagar *w = nullptr;
@@ -165,17 +178,42 @@
     EXPECT_EQ(w->StringGrid->Rows(3),
               QStringList({"02-FILIAL", " 99888777000100", " AGUA LTDA", " 000000002", " 001", " 001", " 10/12/2026",
                            " 100,00", " 11/12/2026", " 103,50", " AGUA E ESGOTO", "  ", "  ", "  ", " AU002", ""}));
-    // a press on the due-date header, then a double click: chronological, not by text
+    // A press on the due-date header, then a double click. The search lists by due date already, so
+    // this only shows that the order is kept; the next test starts from another order.
     w->StringGridMouseDown(6);
     // The press on column 6 must mark it as a date column before the double click sorts.
     EXPECT_TRUE(w->p_eData);
     w->StringGridDblClick();
     EXPECT_EQ(w->StringGrid->Cells(6, 1).trimmed(), "01/12/2026");
     EXPECT_EQ(w->StringGrid->Cells(6, 5).trimmed(), "20/12/2026");
+    EXPECT_EQ(coluna(6), QStringList({"01/12/2026", "05/12/2026", "10/12/2026", "15/12/2026", "20/12/2026"}));
     // Column 2 is the supplier name, so the sort now puts AGUA LTDA first.
     w->StringGridMouseDown(2);
     w->StringGridDblClick();
     EXPECT_EQ(w->StringGrid->Cells(2, 1), " AGUA LTDA");
+}
+
+// The period runs to the end of January 2027 here, because within one month the dates sort as text
+// just as they do by time. As text, 05/01/2027 would come second, before 05/12/2026.
+TEST_F(ContasPagar, DateSortIsChronologicalAcrossTheYear)
+{
+    w->Rd_Tipo->setItemIndex(0);
+    w->edtDataFim->setText("310127");
+    ASSERT_TRUE(w->Btc1Click());
+    // The sort by supplier name takes the rows out of the date order of the search. Column 1 holds
+    // the CNPJ, which must move together with the name.
+    w->StringGridMouseDown(2);
+    w->StringGridDblClick();
+    EXPECT_EQ(coluna(1), QStringList({"99888777000100", "99888777000100", "11222333000181", "11222333000181",
+                                      "11222333000181", "55555555000191"}));
+    w->StringGridMouseDown(6);
+    EXPECT_TRUE(w->p_eData);
+    w->StringGridDblClick();
+    EXPECT_EQ(coluna(6),
+              QStringList({"01/12/2026", "05/12/2026", "10/12/2026", "15/12/2026", "20/12/2026", "05/01/2027"}));
+    // Each date must have brought its own title along.
+    EXPECT_EQ(listados(), QStringList({"000000004/001", "000000001/001", "000000002/001", "000000003/001",
+                                       "000000001/002", "000000009/001"}));
 }
 
 TEST_F(ContasPagar, RefusalsOfTheSearch)
@@ -247,8 +285,24 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join('\n'));
 }
 
+// All titles in order 1 use the 4F template too. By due date, titles of another supplier stand
+// between the 100 and the 200 of 11222333000181, so the subtotal 300,00 comes out only when the
+// print brings the two together; in date order they would give 100,00 and 200,00 apart.
+TEST_F(ContasPagar, PrintBySupplierJoinsTitlesApartByDate)
+{
+    w->Rd_Tipo->setItemIndex(0);
+    w->RdTipRel->setItemIndex(1);
+    QString texto;
+    textoDaPrevia(texto);
+    w->btnImprimeClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(texto.contains("Subtotal 300,00")) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains("Total geral: 5 título(s) 460,00")) << qPrintable(texto);
+}
+
 // Open titles in order 1 use the 4F template. The subtotal 300,00 is the 100 and 200 of one
-// supplier, and the unregistered supplier's 10 brings the total to 310,00.
+// supplier, and the unregistered supplier's 10 brings the total to 310,00. Among the open titles
+// the 100 and the 200 are neighbours by due date as well, unlike in the test above.
 TEST_F(ContasPagar, PrintBySupplierGroupsAndAMissingTemplateStops)
 {
     w->Rd_Tipo->setItemIndex(1);
